Getting from one connection to the next can leave the user stuck in two ways. After a read over TCP, pressing the button to disconnect does not bring back the endpoint field that the read hid, although a lost link does bring it back. And when no entry of the device list is chosen, pressing Connect does nothing and says nothing. After a disconnect the TCP entry's endpoint should be visible for typing again, and Connect with nothing chosen should say in an error box what to do. The existing messages for a bad endpoint must stay as they are.

Two dead ends sit on the path from one connection to the next, and both are in how this class carries out a press of the connect button. The first concerns the endpoint field after a disconnect, the second a press with nothing chosen in the device list. I treat them together because they break the same promise: once there is no link, the user must be able to see what the next connect will use and to put it right.

The endpoint field comes first. In `follow()`, the `NotConnected` case ends with `m_devices.showEndpointOfChoice()`, and its comment gives the reason: a read's start hid the field, and the endpoint is typed again. The `ShowLink` case makes no such call. It resets the controls with `true`, shows the connection state, enables the form and breaks.

That would be right if `ShowLink` only followed a connect, but `ConnectStep` documents it as "a connect made or the user's disconnect". So a user who disconnects by hand takes the branch that leaves the field hidden, while a user whose link drops takes the branch that restores it. The deliberate action ends up worse than the fault. A rebuild of the device list or a new choice probably brings the field back later, but nobody should have to find that out.

As an example, take the TCP entry chosen with `127.0.0.1:10001`, a read done, and then a press to disconnect. Under the present lines the session is disconnected and the caption is right, yet the endpoint field is still hidden from the read. With the new check, `m_session.connected()` is false at that point, because `follow()` has already carried out `step.disconnect`, so `showEndpointOfChoice()` runs and the field is back with its text.

I make the call conditional on the session not being connected rather than unconditional. The same case also runs right after a connect is made, and there the field should stay as it is, since this change is not about connecting. I also considered moving the call into `showConnectionState()`, which both cases use. In `NotConnected`, however, that function runs before `resetControls(false)`, so the field would be shown before the exchange controls are reset, and I would have to reason about whether the reset touches it again. One condition in the case that lacks the call is smaller and leaves the lost-link path alone.

A disconnect from a USB board passes through the same condition. `showEndpointOfChoice()` is documented to hide the field for entries other than TCP, so calling it there is harmless, and I need no separate test of the kind of link.

The second dead end is in `connectChosenBoard()`. When the TCP entry is not chosen, it asks for `chosenUsbBoard()`, and a null pointer makes it return false straight away. `connectPressed()` then returns both flags false. No box appears, and no lost link follows, because nothing was opened. Yet the declaration of `connectPressed()` promises that a connect refused at once says why in a box, or that the lost link which follows says it. Having nothing chosen is probably an ordinary state, for instance after the chosen USB board was unplugged and the list rebuilt.

For that press the present result is silence. With the change, one error box says that there is nothing to connect to and that a USB board or "Tcp connection" should be chosen in the device list first. Both flags of the returned `Pressed` stay false, so no read on connect starts and the caller sees the same result as before.

A single `showError` in the null branch would be enough for this, but the bad endpoint is already refused a few lines further down in the same function, with its own box. Both are the same kind of refusal: the choice itself cannot be connected to, and this is known before anything is opened. I therefore put the question into one file-local function, `choiceProblem()`, which returns the text or an empty string, and `connectPressed()` asks it once and shows the box. `connectChosenBoard()` is then left with connecting only. Everything stays local to this source file, so the class declaration does not change.

This leaves `connectChosenBoard()` with a precondition: it dereferences the USB entry and the port without checking them. Its only call in `connectPressed()` comes directly after the check, and no box or event loop runs between the two when the problem is empty, so the choice cannot change in that gap. I state the precondition in the comment above the function. For TCP this is no new kind of reliance, because the present code already dereferences `endpoint.port` on the strength of an empty `endpointProblem()`.

The endpoint messages must not change. For `127.0.0.1` without a port, `endpointProblem()` gives a text about the missing port that starts in lower case; the present code capitalises the first letter and shows it as an error, and the new code does the same through `asSentence()`. The cast to `unsigned char` has to move along, because `std::toupper` is undefined for negative values. The helper can now also receive an empty string, for a valid endpoint, so it checks for that before touching the first character. The text for nothing chosen is written as a full sentence and does not go through the helper.

The order of events in a press also stays. `follow(press)` still runs before the choice is examined, and a press that disconnects returns before `choiceProblem()` is reached. That matters, because disconnecting while nothing is chosen must not bring up a box about choosing a board. As the file now names `DeviceListBox` and returns `std::string` from its own functions, I include both headers directly.

Tests should pin down four things. After a TCP connect, a read and a disconnect, the endpoint field is visible and keeps its text. After disconnecting with a USB entry chosen, it stays hidden. A press with no entry chosen gives exactly one box titled "Error", makes no connect and returns both flags false. An endpoint without a port still gives its one capitalised message, and a valid endpoint gives no box at all.

@@ -4,10 +4,14 @@
  * connect is then made does it ask for the made connect's step and follow it. Lost links and list
  * rebuilds go through the flow and follow() alike. A cycle that a loss ended is passed to the
  * flow, so the loss message can name it.
+ * A press with nothing chosen in the device list, or with an endpoint that cannot be connected
+ * to, is refused in a box before anything is opened. After the user's disconnect, as after a lost
+ * link, the TCP entry shows its endpoint field again, ready for the next connect.
  */
 #include "app/ConnectionControls.h"
 
 #include "app/CycleControls.h"
+#include "app/DeviceListBox.h"
 #include "app/MainWindowControls.h"
 #include "app/StatusMessage.h"
 #include "app/UserDialogs.h"
@@ -24,8 +28,34 @@
 #include <cctype>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 namespace vk {
+
+namespace {
+
+// Said when Connect is pressed with no entry of the device list chosen.
+constexpr const char* kNothingChosenText =
+    "Nothing to connect to: choose a USB board or \"Tcp connection\" in the device list first.";
+
+// `text` with its first letter capitalised, so that it stands in a box as a sentence of its own;
+// a text starting with "x" shows as "X".
+std::string asSentence(std::string text) {
+    // The unsigned char cast keeps toupper defined for bytes above 127.
+    if (!text.empty())
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// Why the choice in the device list cannot be connected to, as a box says it; empty when there
+// is a USB board or an endpoint to try.
+std::string choiceProblem(const DeviceListBox& devices) {
+    if (devices.tcpChosen())
+        return asSentence(endpointProblem(devices.endpointText()));
+    return devices.chosenUsbBoard() ? std::string() : std::string(kNothingChosenText);
+}
+
+} // namespace
 
 ConnectionControls::ConnectionControls(const MainWindowControls& ui, CycleControls& cycleControls,
                                        StatusMessage& status, ExchangeSession& session,
@@ -41,7 +71,14 @@
     follow(press);
     // A disconnect or a refused connect returns both flags false: connectMade is never asked, so
     // no connected status and no read follow.
-    if (!press.connect || !connectChosenBoard())
+    if (!press.connect)
+        return {};
+    // The choice is checked before anything is opened: no lost link would follow to say why.
+    if (const std::string problem = choiceProblem(m_devices); !problem.empty()) {
+        m_dialogs.showError(problem);
+        return {};
+    }
+    if (!connectChosenBoard())
         return {};
     const ConnectStep made = m_flow.connectMade(m_form.model().settings.READ_ON_CONNECT);
     follow(made);
@@ -87,6 +124,10 @@
         m_session.resetControls(true);
         showConnectionState();
         m_form.disp_enable(true);
+        // The user's disconnect comes here too: a read may have hidden the endpoint field, and
+        // the next connect needs it. A connect just made leaves the field as it is.
+        if (!m_session.connected())
+            m_devices.showEndpointOfChoice();
         break;
     case ConnectStep::Controls::NotConnected:
         showConnectionState();
@@ -104,23 +145,15 @@
         m_status.show(*step.status);
 }
 
-// A device that cannot be opened is reported from the event loop (linkLost). A device that is
-// not the board running its application is closed again at once, and said in a box.
+// Called only with a choice that choiceProblem() finds nothing wrong with: a USB entry is chosen,
+// or the endpoint names a host and a port. A device that cannot be opened is reported from the
+// event loop (linkLost). A device that is not the board running its application is closed again
+// at once, and said in a box.
 bool ConnectionControls::connectChosenBoard() {
-    if (!m_devices.tcpChosen()) {
-        const UsbDeviceEntry* board = m_devices.chosenUsbBoard();
-        // With no USB entry chosen, this returns false without trying to connect.
-        return board && m_session.connectUsb(*board) == ExchangeSession::Connect::Connected;
-    }
-    const std::string text = m_devices.endpointText();
-    if (std::string problem = endpointProblem(text); !problem.empty()) {
-        // Capitalises the first letter, so a problem starting with "x" shows as "X"; the unsigned
-        // char cast keeps toupper defined for bytes above 127.
-        problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
-        m_dialogs.showError(problem); // a sentence of its own
-        return false;
-    }
-    const TcpEndpoint endpoint = splitEndpoint(text);
+    if (!m_devices.tcpChosen())
+        return m_session.connectUsb(*m_devices.chosenUsbBoard()) ==
+               ExchangeSession::Connect::Connected;
+    const TcpEndpoint endpoint = splitEndpoint(m_devices.endpointText());
     return m_session.connectTcp(QString::fromStdString(endpoint.host), *endpoint.port) ==
            ExchangeSession::Connect::Connected;
 }
